In the options dialog the DDS coefficient can only be changed by retyping it. Tuning usually means trying neighbouring values, so each small correction costs a selection, a deletion and new digits. Let the Up and Down keys change the number in the field by 1, and Page Up and Page Down by 10, while the field has focus. Stepping should stop at 0 and at the largest 32-bit integer. A field that holds no non-negative decimal integer in that range should stay as it is. A tooltip on the field should tell the user about these keys.

The coefficient field has one event filter today, a DigitKeyFilter parented to the dialog, which passes typed keys through the host library's key filter. Nothing there gives the vertical keys a meaning. The dialog's own eventFilter reacts only to a left button release on CheckBox1Caption and hands everything else to QDialog. So Up, Down, Page Up and Page Down do nothing useful in Edit2, and the user has to retype the number even to move it by one.

The keys belong in the dialog's existing eventFilter. The class already overrides it and already uses it to give one child widget extra behaviour, so a second branch for Edit2 follows the same pattern. The branch looks at KeyPress events on Edit2, asks how far the key steps the coefficient, and acts only if the answer is not 0. Any other key falls through to the code below it, and from there to the base class.

Replacing the field with a QSpinBox would bring stepping for free, but it is the wrong trade here. The edit2() accessor returns a QLineEdit pointer, and the acceptance test reads a text that may be empty and has a warning for that case. A spin box would change the type, its arrows would take room from a field that is only kFieldWidth, that is 41 pixels, wide, and an empty field would need special treatment. Extending DigitKeyFilter is not attractive either, because that filter is about which characters may be typed and probably serves other fields too.

The order of the two filters matters. Qt asks the most recently installed filter first, so I install the dialog on Edit2 after the DigitKeyFilter. A stepping key is then handled and consumed before the digit filter gets it, and the feature does not depend on what the host library does with arrow keys. Digits and Backspace are not stepping keys, so they go on to the DigitKeyFilter as before.

Modifiers need some care. Arrow keys on the numeric keypad arrive with KeypadModifier, and on some platforms the ordinary arrows do as well, so that modifier alone has to be accepted. With Shift, Ctrl or Alt held, the user means something else, so StepOfKey returns 0 and the event takes its normal path. With Num Lock on, the keypad sends digit key codes instead of Key_Up or Key_Down, so typing numbers on the keypad is not affected.

Reading the current number is done with QString::toInt and its success flag, not with the acceptance test. AcceptedDds throws for an empty field and for a text that is not a 32-bit integer, and those exceptions are meant for the moment the user presses OK. A stray arrow key should not raise a warning box. If the text does not parse, StepField returns and leaves it alone, so the user can finish typing, and OK still judges the result.

The range runs from 0 to the maximum of std::int32_t. The upper end follows from the acceptance test, which takes a 32-bit integer, so stepping must not produce a number that OK would then refuse. The lower end is 0 because the field is meant for digits, and a step should not put a minus sign there. A negative number that is already in the field is left untouched. Clamping it would make Down raise -5 to 0, which is the opposite of what the key says.

The sum is computed in std::int64_t, because adding 10 to a value near the 32-bit maximum would overflow an int before the clamp could act. A step that overshoots lands on the limit: Page Down on 4 gives 0. If the clamped result equals the current value, the text is not rewritten, but the key is still consumed, so the stepping keys behave alike at the limits and inside the range.

For writing the result I prefer selectAll followed by insert over setText. The insert method replaces the selection as typing does, so the step joins the field's undo history, whereas setText would clear it. Afterwards the whole number is selected again, as a spin box does, so the user can step to a neighbourhood and then type a different value straight over it.

Take a field that holds 43 and has focus. Under the present lines, pressing Up leaves 43, because no branch in the dialog handles the key. Under the new lines StepOfKey returns kStep, which is 1, and the field shows 44 with the number selected. Page Down on 43 now gives 33. With an empty field, Up changes nothing in either version.

Keys like these are not discoverable by looking at the field, so Edit2 also gets a short tooltip in Russian, the language of the labels. It is built from kStep and kPageStep, so the text cannot drift from the behaviour. The comment at the top of the source says what the dialog filters, and it names only the caption label's mouse events, so it has to mention the stepping keys as well.

A test should send key presses to edit2() and check the text: 43 to 44 with Up, 43 to 42 with Down, and 43 to 53 and 33 with the page keys. It should pin both limits, for example 2147483640 with Page Up giving 2147483647, and 0 with Down staying 0. It should also check that an empty field and a field with -5 are left unchanged, that Ctrl+Up does not step, and that Up with KeypadModifier does. Calling undo() on the field after a step should bring back the earlier number.

@@ -2,18 +2,23 @@
  * Builds the fixed-size options dialog by hand: the DDS coefficient field with its label, a check
  * box whose wrapping caption is a separate label, and OK and Cancel buttons under a separator. OK
  * runs the acceptance test and accepts only when it yields a coefficient, which the caller then
- * reads through AcceptedDds. Cancel, Esc and the close button reject. The dialog filters its own
- * caption label's mouse events to toggle the box.
+ * reads through AcceptedDds. Cancel, Esc and the close button reject. The dialog filters the events
+ * of two of its own children: the caption label's mouse events, to toggle the box, and the
+ * coefficient field's key presses, to step the number with Up, Down, Page Up and Page Down.
  */
 #include "calibration/option_form.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "calibration/options.h"
 #include "widgets/digit_key_filter.h"
@@ -27,6 +32,46 @@
 constexpr int kButtonHeight = 25;
 constexpr int kFieldWidth = 41;
 constexpr int kFieldHeight = 21;
+
+// Up and Down change the coefficient by kStep, Page Up and Page Down by kPageStep.
+constexpr int kStep = 1;
+constexpr int kPageStep = 10;
+// Stepping stays within these bounds: no minus sign, and nothing beyond a 32-bit integer.
+constexpr std::int64_t kMinSteppedDds = 0;
+constexpr std::int64_t kMaxSteppedDds = std::numeric_limits<std::int32_t>::max();
+
+// What a key press adds to the coefficient; 0 for a key that does not step it. Arrow keys may carry
+// KeypadModifier; with any other modifier the key is left to the field.
+int StepOfKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kStep;
+    case Qt::Key_Down:
+      return -kStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// Adds the step to the number in the field, stopping at the bounds. A text that is not a number
+// within the bounds is left as it is; the acceptance test judges it on OK.
+void StepField(QLineEdit& field, int step) {
+  bool isNumber = false;
+  const std::int64_t value = field.text().toInt(&isNumber);
+  if (!isNumber || value < kMinSteppedDds) return;
+  const std::int64_t stepped = std::clamp(value + step, kMinSteppedDds, kMaxSteppedDds);
+  if (stepped == value) return;
+  // Inserting over the selection keeps the undo history, which setText would clear.
+  field.selectAll();
+  field.insert(QString::number(stepped));
+  field.selectAll();
+}
 }  // namespace
 
 TOptionForm::TOptionForm(QWidget* owner)
@@ -46,6 +91,11 @@
   Edit2->setGeometry(kClientWidth - kMargin - kFieldWidth, kMargin, kFieldWidth, kFieldHeight);
   // The key filter is parented to the dialog, which owns and deletes it.
   Edit2->installEventFilter(new widgets::DigitKeyFilter(this));
+  // The filter installed last is asked first, so the dialog takes the stepping keys before the
+  // digit filter sees them.
+  Edit2->installEventFilter(this);
+  Edit2->setToolTip(
+      QStringLiteral("Вверх и вниз: ±%1, Page Up и Page Down: ±%2").arg(kStep).arg(kPageStep));
   Label15 = new QLabel(QStringLiteral("Коэффициент DDS:"), this);
   Label15->setObjectName(QStringLiteral("Label15"));
   Label15->setGeometry(kMargin, kMargin, Edit2->x() - 2 * kMargin, kFieldHeight);
@@ -102,6 +152,14 @@
 }
 
 bool TOptionForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == Edit2 && event->type() == QEvent::KeyPress) {
+    const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      StepField(*Edit2, step);
+      // A stepping key is consumed even when the number could not change.
+      return true;
+    }
+  }
   if (watched == CheckBox1Caption && event->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && CheckBox1->isEnabled()) {
     CheckBox1->toggle();
